When the requested language is a variant such as "Chinese(simplified)" and the loaded files do not list it, the program switches straight to English, even if plain "Chinese" is available. An unlisted variant should select the listed language of the same name without the part in parentheses, with that language's name, texts and font. English should remain the choice when that language is not listed either.

SelectLanguage compares the requested name with each entry of LanguageNames, ignoring case, and accepts only a match of the whole name. If there is none, it sets LanguageName to "English", looks up the English index and resets FontCharset to 1 and FontSize to 8. A variant name in parentheses is therefore treated like a completely unknown language. At startup the name comes from CountryInfo->LocaleLanguage, so a user whose language files cover only the plain language can get English without having chosen it.

I want one more step between the exact match and English: cut the name at its first opening parenthesis, trim what is left and search for that. The exact match must stay first, so that a listed "Chinese(simplified)" is still the one selected. The extra step would need the same case-insensitive search that the function already writes out twice, so I move the search into a small helper, FindLanguage, and use it for the requested name, the plain name and English.

Once the plain language is found, I call SelectLanguage again with the entry from LanguageNames. Setting only the index would be wrong, because the existing comment says that the font checks are case-sensitive and use the requested name. They have to see "Chinese" here, not "Chinese(simplified)", since the texts being shown are those of plain Chinese. Passing the listed spelling also makes LanguageName report the language that is really in use. The second call cannot recurse further, because an entry taken from the list always matches itself or an earlier entry that is equal apart from case.

Suppose the list is English, Chinese. Today "Chinese(simplified)" gives LanguageName "English", LanguageIndex 0, FontCharset 1 and FontSize 8. With the new step it gives LanguageName "Chinese" and LanguageIndex 1, and the font is whatever a direct request for "Chinese" sets. "Chinese (simplified)", with a blank before the parenthesis, gives the same result because of the trimming. "Klingon" has no parenthesis, so no plain name is formed and it still ends at English. A name that has nothing but blanks before the parenthesis is also excluded, otherwise it could match a language with an empty name. When English is missing as well, LanguageIndex is still -1, because FindLanguage returns -1 for a name that is not listed.

A test should load English and Chinese, request "Chinese(simplified)", and compare the name, index, font values and one translated text with those after a direct request for "Chinese". A second case should list both Chinese entries and check that the exact one wins. A third should request a variant whose plain language is absent and expect English. The comment at the top of the file mentions only the fallback to English, so it has to describe the new order too.

@@ -3,7 +3,8 @@
  * LoadLanguages numbers every "[language]=" header across all files in order and stores each line
  * after a header in AllLines, tagged with its language number. SelectLines copies one language's
  * lines, untagged, into CurrentLines, which is all that Translate searches. SelectLanguage sets
- * the index, name and font charset and size, falling back to English when the name is not found.
+ * the index, name and font charset and size. When the name is not found, it falls back to the name
+ * without its "(...)" part, and to English when that is not found either.
  */
 #include "channels/languages.h"
 
@@ -40,6 +41,15 @@
     while (!in.atEnd())
         lines << in.readLine();
     return lines;
+}
+
+// Index of a language in the list, ignoring case; -1 when it is not listed.
+int FindLanguage(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -110,23 +120,21 @@
 {
     if (LanguageNames.isEmpty())
         return;
-    int found = -1;
-    for (int i = 0; i < LanguageNames.size(); ++i) {
-        // The match ignores case, but LanguageName takes the caller's spelling and the font checks
-        // below are case-sensitive, so "chinese" gets the default font.
-        if (LanguageNames[i].compare(name, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
+    // The match ignores case, but LanguageName takes the caller's spelling and the font checks
+    // below are case-sensitive, so "chinese" gets the default font.
+    const int found = FindLanguage(LanguageNames, name);
+    if (found < 0) {
+        // An unlisted variant, such as "Chinese(simplified)", selects the plain "Chinese" if that
+        // is listed. The listed spelling is passed on, so name and font are those of the plain one.
+        const qsizetype paren = name.indexOf('(');
+        const QString base = paren > 0 ? TrimLine(name.left(paren)) : QString();
+        const int plain = base.isEmpty() ? -1 : FindLanguage(LanguageNames, base);
+        if (plain >= 0) {
+            SelectLanguage(LanguageNames[plain]);
+            return;
         }
-    }
-    if (found < 0) {
         LanguageName = "English";
-        LanguageIndex = -1;
-        for (int i = 0; i < LanguageNames.size(); ++i)
-            if (LanguageNames[i].compare("English", Qt::CaseInsensitive) == 0) {
-                LanguageIndex = i;
-                break;
-            }
+        LanguageIndex = FindLanguage(LanguageNames, "English");
         FontCharset = 1;
         FontSize = 8;
         SelectLines(LanguageIndex);
